In the GIF decoder, the record loop reads every sub-block of an extension and every pixel line of a frame inline. Each of those giflib calls decides for itself how damage ends the decode, so the same return is repeated five times across the two parts, and the order of the frame steps is hard to follow.

Separate extension reading and frame drawing from the loop. Each should report only what went wrong, and the loop should decide what that means for the animation. Decoded frames, delays, disposal and failure texts must stay as they are.

The record loop in `decode_gif_unguarded` works at two levels at once. At the upper level it decides what each record means for the animation, and at the lower level it drains giflib sub-blocks and reads pixel lines. Both levels share one scope, so the upper level is hard to see between the details of the lower one.

The repetition shows the cost. The extension part has two giflib calls that are checked for failure, `DGifGetExtension` and `DGifGetExtensionNext`. The drawing part has three: `DGifGetCode`, `DGifGetCodeNext` and `DGifGetLine`. All five are followed by the same `return end_at_damage(gif_error_text(gif->Error))`, so each call site restates both how to get the error text and what damage does to the decode.

Those are two separate questions. The text depends only on the giflib handle. The consequence depends on whether a frame has already been kept: `end_at_damage` gives `frames_failure(cause)` when `frames.size()` is 0, and otherwise finishes with the frames it has. Code that reads an extension has no reason to know about the frame count, so it should report a cause and stop there.

I therefore want two functions, `read_extension` and `draw_frame`, each returning `util::Status`. Success carries nothing, because their results go into the `GraphicsControlBlock` and the `Canvas` passed to them. Failure carries the plain cause text, which the loop hands to `end_at_damage`. `util::Status` is already the project's type for an operation that either works or has a message, so no new error type is needed.

Both functions need the same conversion from a giflib error to a failure, so a small `giflib_failure` next to `gif_error_text` does it. It returns `std::unexpected<std::string>`, the type `util::fail` gives, which converts to a `util::Status` at each return. It has to be called right after the failing call, while `gif->Error` still describes that failure, and every use in the two functions does exactly that.

I considered passing `end_at_damage` into the functions as a callback, but they would then return `util::Result<DecodedImage>` and need some further value meaning "carry on", which keeps the two questions mixed. A decoder class holding the handle, canvas, control state and frames is another option. It would turn every local of the loop into a member and make it less clear which step changes what. With free functions, the parameters say it: `read_extension` may change only the control block, and `draw_frame` only the canvas and the line buffer, apart from advancing the giflib handle.

The order of steps around drawing has to stay. The pixels for `DISPOSE_PREVIOUS` are saved before the frame is drawn, since drawing overwrites them, so `canvas.save(rect)` stays in the loop directly above the call to `draw_frame`. I do not want the save inside `draw_frame`, because the saved bytes belong to disposal, and hiding them there would separate them from the control state that decides whether they are needed.

The line buffer also stays with the caller and is passed by reference. A local vector in `draw_frame` would be simpler to read but would allocate again for every frame, whereas the present buffer is only resized. The width rule is unchanged: the buffer takes the frame's full `desc.Width`, even where the frame reaches past the canvas, because giflib writes the whole line.

Take a file whose first frame is good and whose second frame, of width 20, is cut off partway through its lines. Today `DGifGetLine` returns `GIF_ERROR`, the drawing code calls `end_at_damage` itself, `frames.size()` is 1, and the decode finishes with that one frame. With the split, `draw_frame` returns the giflib text as its error, the loop passes it to `end_at_damage`, and the count is still 1, so the result is the same. The lines already drawn from the second frame remain on the canvas in both cases, but the function returns before it even computes that frame's delay.

If the same cut falls in the first frame instead, `frames.size()` is 0 in both versions and the decode fails through `frames_failure` with the giflib text as its cause. The text comes from the same `gif_error_text(gif->Error)`, so the message does not change.

A frame of width 0 and height 5 takes the other path. It has no pixels, so the present code reads its compressed blocks with `DGifGetCode` and `DGifGetCodeNext` until `block` is null, and the following record then starts in the right place. `draw_frame` keeps that branch and returns success once the blocks are drained. The loop goes on to the delay as before, so an empty frame still counts as a frame and shows whatever the canvas already holds. The early return there also removes the need for an `else` around the line loop.

For extensions, the guard on the control block must keep its exact form. The code has to be `GRAPHICS_EXT_FUNC_CODE`, `block` must not be null, and `block[0]` must be at least 4 before `DGifExtensionToGCB` is called. Whatever the kind of extension, the rest is read up to the terminating null. If a later sub-block fails after `control` has been filled, the new values go unused, because the loop returns at once; that is also what happens today.

Nothing outside needs to change, since both functions are internal and `decode_gif_unguarded` keeps its signature. `decode_gif` is called both for whole animations and for the first frame alone, and both go through this same loop. Two comments have to follow the move: the overview of how a GIF is decoded should name the new steps, and the note at `end_at_damage` should say why the decision about damage is made there.

Tests should pin the behaviour through the decoder's public result rather than through the helpers. The useful cases are a cut inside the first frame, a cut inside a later frame, a cut inside an extension after a good frame, and a zero-width frame followed by a normal one. An interlaced frame belongs there too, because its rows must still land where `frame_row_order` puts them. Each should give the same frames or the same failure text as before the split.

@@ -20,9 +20,10 @@
 constexpr std::uint64_t kGifBufferLimit = 50'000'000;
 
 // Decodes a GIF held in memory into full-canvas RGBA frames. decode_gif runs decode_gif_unguarded,
-// which pulls records from giflib, while read_gif_bytes feeds giflib from the MemoryInput reached
-// through UserData. A graphics control extension sets the pending control state; the next image is
-// drawn onto the shared Canvas with it, copied into the FrameCollector and then disposed of. That
+// which walks giflib's records, while read_gif_bytes feeds giflib from the MemoryInput reached
+// through UserData. read_extension takes a graphics control extension into the pending control
+// state; draw_frame draws the next image onto the shared Canvas with it, and the result is then
+// copied into the FrameCollector before the frame is disposed of. That
 // order matters, because a frame is drawn over whatever the one before left on the canvas.
 struct MemoryInput {
     std::span<const std::uint8_t> bytes;
@@ -56,6 +57,11 @@
 std::string gif_error_text(int code) {
     const char* text = GifErrorString(code);
     return text ? std::string(text) : util::format("giflib error {}", code);
+}
+
+// The failure of the giflib call that has just returned GIF_ERROR on `gif`.
+std::unexpected<std::string> giflib_failure(const GifFileType* gif) {
+    return util::fail(gif_error_text(gif->Error));
 }
 
 // Rows of an interlaced frame arrive in four passes; this gives the frame row of each line read, in order.
@@ -180,6 +186,51 @@
     return control;
 }
 
+// Reads one extension to its end. The values of a graphics control extension go into `control`, where they
+// wait until the next image record uses them; an extension of any other kind is skipped.
+util::Status read_extension(GifFileType* gif, GraphicsControlBlock& control) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return giflib_failure(gif);
+    // giflib puts the block's length in its first byte and the data after it.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        DGifExtensionToGCB(block[0], block + 1, &control);
+    }
+    // The remaining sub-blocks must be read up to the null that ends them, or the next record read
+    // would start in the middle of this one.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return giflib_failure(gif);
+    }
+    return {};
+}
+
+// Reads the pixels of the frame described by gif->Image and draws them onto `canvas`. `line` is the caller's
+// buffer, reused from frame to frame. After a failure the lines read so far stay on the canvas.
+util::Status draw_frame(GifFileType* gif, const ColorMapObject& colors, int transparent, Canvas& canvas,
+                        std::vector<GifPixelType>& line) {
+    const GifImageDesc& desc = gif->Image;
+    if (desc.Width == 0 || desc.Height == 0) {
+        // No pixels to read; the frame's compressed blocks are skipped so the next record lines up.
+        int code_size = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) return giflib_failure(gif);
+        while (block) {
+            if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return giflib_failure(gif);
+        }
+        return {};
+    }
+    // giflib writes a full frame line, so the buffer follows the frame's width even where the frame
+    // reaches past the canvas.
+    line.resize(static_cast<std::size_t>(desc.Width));
+    for (const int row : frame_row_order(desc.Height, desc.Interlace)) {
+        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return giflib_failure(gif);
+        // Lines below the canvas are still read, to keep the compressed stream in step, and
+        // draw_line drops them.
+        canvas.draw_line(desc.Top + row, desc.Left, line, colors, transparent);
+    }
+    return {};
+}
+
 util::Result<DecodedImage> decode_gif_unguarded(std::span<const std::uint8_t> bytes, std::uint64_t source_bytes,
                                                 bool first_frame_only) {
     const auto decode_failure = [](const std::string& cause) {
@@ -212,7 +263,8 @@
     GraphicsControlBlock control = default_control();
     std::vector<GifPixelType> line;
     // Damage after a good frame ends the animation there, as other readers show it; damage before any frame
-    // fails the decode.
+    // fails the decode. read_extension and draw_frame return the cause alone and the loop passes it here, since
+    // the choice depends on whether a frame has been kept.
     const auto end_at_damage = [&](const std::string& cause) -> util::Result<DecodedImage> {
         if (frames.size() == 0) return frames_failure(cause);
         return std::move(frames).finish(source_bytes, RasterFormat::Gif);
@@ -224,23 +276,7 @@
         if (record == TERMINATE_RECORD_TYPE) break;
 
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
-                return end_at_damage(gif_error_text(gif->Error));
-            }
-            // giflib puts the block's length in its first byte and the data after it. The values
-            // wait in `control` until the next image record uses them.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                DGifExtensionToGCB(block[0], block + 1, &control);
-            }
-            // The extension's remaining sub-blocks must be read up to the null that ends them, or
-            // the next record read would start in the middle of this one.
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    return end_at_damage(gif_error_text(gif->Error));
-                }
-            }
+            if (auto read = read_extension(gif.get(), control); !read) return end_at_damage(read.error());
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -259,29 +295,8 @@
         // The copy has to be taken before drawing, since the frame's lines overwrite these pixels.
         if (control.DisposalMode == DISPOSE_PREVIOUS) saved = canvas.save(rect);
 
-        if (desc.Width == 0 || desc.Height == 0) {
-            // No pixels to read; the frame's compressed blocks are skipped so the next record lines up.
-            int code_size = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetCode(gif.get(), &code_size, &block) == GIF_ERROR) {
-                return end_at_damage(gif_error_text(gif->Error));
-            }
-            while (block) {
-                if (DGifGetCodeNext(gif.get(), &block) == GIF_ERROR) return end_at_damage(gif_error_text(gif->Error));
-            }
-        } else {
-            // giflib writes a full frame line, so the buffer follows the frame's width even where
-            // the frame reaches past the canvas.
-            line.resize(static_cast<std::size_t>(desc.Width));
-            for (const int row : frame_row_order(desc.Height, desc.Interlace)) {
-                if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
-                    return end_at_damage(gif_error_text(gif->Error));
-                }
-                // Lines below the canvas are still read, to keep the compressed stream in step,
-                // and draw_line drops them.
-                canvas.draw_line(desc.Top + row, desc.Left, line, *colors, control.TransparentColor);
-            }
-        }
+        const auto drawn = draw_frame(gif.get(), *colors, control.TransparentColor, canvas, line);
+        if (!drawn) return end_at_damage(drawn.error());
 
         // GIF delays count hundredths of a second, so a DelayTime of 5 is passed as 50 ms over 1.
         const float delay = frame_delay_seconds(static_cast<float>(control.DelayTime) * 10.0f, 1.0f);
